The test for refused codes in the entry-report filter checks only bad text. It should also cover an empty supplier box, which must keep the picked supplier without a message, and a corrected class range, which must output after a refusal. Otherwise an over-strict or stuck dialog passes unnoticed.

The test types "1 or 1=1" into the supplier box and "9)" into the upper end of the class range, and it expects SilentAbort each time. These checks fix one side of the rule, namely that bad text is stopped. A dialog that also refused an empty box, or that went on refusing after the user corrected the code, would satisfy them. The declaration of w_CodigoExit says that an empty box leaves the pick as it is, so that case has a defined result to check.

For the empty box I pick row 1 of the supplier list, which is BETA, and then leave the box with QString(). Picking a row first matters, because a check against the default pick could not tell a kept choice from a reset one. The expected result is that w_CodInicial still holds beta and that the prompter has no text. This has to come before "1 or 1=1" is typed, since that refusal records a message and the emptiness check would then fail.

For the recovery I continue from the state that the "9)" refusal leaves, instead of starting a new dialog. What I want to show is that the same dialog works again once the text is right, and a fresh one would not show it. I set both ends of the range to medicamentos, so the result does not depend on which key the lower end was preset to. It also shows that the corrected code reaches the report, because an output that fell back to the whole table would probably list MATERIAIS as well.

With "9)" in the upper end, the output throws, the focus goes to edClasse2 and saidas.chamadas stays empty. With the key of MEDICAMENTOS in both ends, the same click should record one output, with a single class heading and a class total of 50,00. That total is the value of AMOXICILINA, as DIPIRONA comes in quantity 0. The check that nothing is output after the refusal stays ahead of the corrected output, so it keeps its meaning.

@@ -441,6 +441,13 @@
 
     mostra(TFiltroFornec::TituloFornecedor);
     f->CheckBox1Click(false);
+    // A box left empty is no bad code: the supplier picked in the list stays and no message is
+    // shown. BETA is picked first, so that a pick reset to the first row would be noticed.
+    f->w_CodInicialClick(1);
+    f->w_CodigoExit(QString());
+    EXPECT_EQ(f->w_CodInicial.toLongLong(), beta);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
     // The text begins with a valid digit, so this also shows that the whole text has to be a
     // number and that the leading 1 is not taken by itself.
     EXPECT_THROW(f->w_CodigoExit(n("1 or 1=1")), SilentAbort);
@@ -478,6 +485,17 @@
     EXPECT_THROW(f->BotaoSaidaClick(FiltroRelatorio::TagTela), SilentAbort);
     EXPECT_EQ(foco, n("edClasse2"));
     EXPECT_TRUE(saidas.chamadas.isEmpty());
+
+    // A refusal does not block the dialog: with whole numbers in both ends the same output goes
+    // through, and a range of one class lists that class alone.
+    classes.SaiCodigo1(QString::number(medicamentos));
+    classes.SaiCodigo2(QString::number(medicamentos));
+    f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(saidas.chamadas.size(), 1);
+    EXPECT_EQ(bandas(ultimo(), BandType::GroupHeader),
+              QStringList{QStringLiteral("Classe: %1 MEDICAMENTOS").arg(medicamentos)});
+    // AMOXICILINA gives the 50,00; DIPIRONA came in quantity 0 and adds nothing.
+    EXPECT_EQ(saidas.de("w_TotalDia"), QStringList{n("50,00")});
 }
 
 // One dialog is shown under changing titles. Each show has to set every control it depends on,
